The meter paint tests lean heavily on the left side. The mid and side bars are only checked while empty, the right channel's peak marker and lit clip lamp and the upright right VU needle have no check, and the short-term loudness row is never drawn with a value. A painter that swapped two channels or ignored one of these levels could still pass. Please cover the level of each stereo bar, the right channel's marker, lamp and needle, and each loudness row with and without a target, plus static colour on both main bars and all three rows. Existing checks must stay as strict as they are.

The initial-state test visits all five stereo bars, but it only asks whether row 300 shows the empty track. That proves the tracks sit in the right places and says nothing about which display field feeds which bar. If the painter handed the side level to the mid bar, both would still be at rest in that test and the pixels would be the same.

The static-colour test shows the same lean towards one side. It sets `rmsDb[0]` and `integratedLufs`, then reads the flat colour at x 75 and at row 484. The right main bar and the momentary and short-term rows could keep their gradient while `coloured` is false, and that test would not notice.

The meter's display state has separate fields for both channels, the mean, mid and side, and the three loudness values. I therefore want a check that ties each of the bar levels and row values to the place where it is drawn. The strongest form sets one field, expects its own bar or row to light, and expects the others to stay empty. That catches both a value that is ignored and two values that are swapped.

For the bars I add a parameterised suite over the five bars and two levels, -12 and -42 dB. It takes the bar area from `MeterLayout::compute` and the fill top from `meterLevelToY`, so the rows follow the level. The bar positions are the five x values the initial-state loop already uses. I move them to `barXs`, so that loop and the new suite read the same numbers, and the loop still visits the same pixels.

At -12 dB the fill top is 199 + 191 × 12/60 = 237.2, which rounds to row 237, so the suite expects track at row 233 and a fill at row 241. At -42 dB the top is 332.7, which rounds to 333, giving track at row 329 and a fill at row 337. The margin of four rows keeps the checks clear of anti-aliasing at the edge and of a thin marker drawn at the level itself. Row 342 lies below both tops, so I use it both for the body of the fill and for the four bars that must stay empty.

Take a painter that draws `midRmsDb` in the side bar. Today the initial-state loop reads track at x 184 and x 209, because nothing has raised either level, so it passes. In the new suite the mid case expects a fill at x 184 and track at x 209, and both expectations fail. The failure text gives the x of the bar, so it is clear which pair is crossed.

The fill check only asks that the pixel differs from the track by more than 20 in some channel. I could expect exact colours for mid and side, but I would be guessing the colour and alpha their fills use, and a guess does not belong in a test. Height and ownership are what matter here. The tolerance of 20 also absorbs the gloss, since x 66 may lie inside the gloss band of the left bar.

Mid and side also have peak values. `setBarLevel` gives them the same peak as their RMS, because a bar with a level above its own peak is a state no signal produces. If a marker is drawn there, it probably sits on the fill top, well inside the four-row margin. The main bars and the mean bar get only their level, because their markers belong to other checks.

The right channel gets its own test for the marker and the lamp. First only `fallingPeakDb[1]` is at -6 dB, so row 218 must show the text colour at x 150 and plain track at x 75. Then the right side clips: `clipLevel[1]` is 0.3 and its marker goes to 0 dB, while the left marker moves to -6 dB with its lamp off. The right lamp and marker must show the warning colour, and the left lamp must be an outline with its marker in the text colour. A warning state shared between the channels would fail on the left.

I put the right marker at 0 dB in the clipped half rather than leaving it at -6 dB. A lit lamp normally goes with a peak near full scale, so this is a state the meter can really reach. It also means the check does not depend on whether the painter looks at the lamp or at the peak when it picks the marker's colour.

For the loudness panel I add a suite over the three rows in which one row holds -18 LUFS and the other two have no value. The row bar spans -36 to 0 LUFS over 116 px from x 60, so -18 is half way and the lit part ends at x 118. Without a target, x 65 and x 115 must show `classicRampColour (0.5f, 1.0f)` and x 125 must show the row track. With target choice 8, which is -23 LUFS, the same lit pixels must turn to the warning colour. In both cases the other two rows must stay empty at x 65.

I keep the two target settings as separate tests over one fixture, because the value is the same and only the parameter differs. `SetUp` writes the value through a small array of pointers, in the order of the rows on screen. A mix-up between momentary, short-term and integrated then shows as a lit pixel in a row that should be empty.

The static-colour test is widened in place rather than copied. Both main bars get -30 dB and all three rows get -18 LUFS, so x 75 and x 150, and rows 438, 461 and 484, must all show the flat colour. The expectation at x 104 for the mean bar stays, so the test still says that this secondary bar ignores the flat colour. The original pixels at x 75 and row 484 are still read with the same expected colours.

The needle test already stands the left needle upright at -8.5 VU with the right at rest. I swap the two readings, render again and expect something clearly other than the card at the same pixel, x 132 and row 80. The right needle's exact colour is probably the second accent, but I only require that the needle is drawn there, since that is what the test is missing. The check of the left needle against the first accent and the pivot dot stay as they are. The opening comment names the parameterised suites, so it has to list the two new ones as well.

@@ -3,8 +3,8 @@
  * colours, or the card colour read from the same image. Most tests write meter fields directly and
  * skip measurement; one measures a tone through MeterBench first. Pixel positions follow the
  * default 264 × 588 layout: bar area from y 199 at 0 dB down 191 px to -60 dB, so a level L tops
- * at 199 + 191·(-L)/60. Parameterised suites cover the K-scale zero line and which sections appear
- * at each height.
+ * at 199 + 191·(-L)/60. Parameterised suites cover the level of each stereo bar, the K-scale zero
+ * line, the value of each loudness row and which sections appear at each height.
  */
 #include "MeterTestSupport.h"
 
@@ -34,6 +34,29 @@
 // 0.05.
 juce::Colour track() { return CurrentTheme::background.brighter (0.04f); }
 juce::Colour rowTrack() { return CurrentTheme::background.brighter (0.05f); }
+
+// One x inside each of the five stereo bars at the default size, from left to right.
+constexpr int barXs[] = { 66, 104, 141, 184, 209 };
+constexpr const char* barNames[] = { "Left", "Mean", "Right", "Mid", "Side" };
+
+// One y inside the bar of each loudness row at the default size, from top to bottom.
+constexpr int loudnessRowYs[] = { 438, 461, 484 };
+constexpr const char* loudnessRowNames[] = { "Momentary", "ShortTerm", "Integrated" };
+
+// Sets the level of one stereo bar, given by its index in barXs. Mid and side get an equal peak,
+// because no signal has a peak below its RMS.
+void setBarLevel (MeterComponent& meter, int bar, float db)
+{
+    switch (bar)
+    {
+        case 0: meter.rmsDb[0] = db; break;
+        case 1: meter.meanRmsDb = db; break;
+        case 2: meter.rmsDb[1] = db; break;
+        case 3: meter.midRmsDb = meter.midPeakDb = db; break;
+        case 4: meter.sideRmsDb = meter.sidePeakDb = db; break;
+        default: break;
+    }
+}
 } // namespace
 
 class MeterPaint : public ::testing::Test
@@ -66,7 +89,7 @@
 {
     const auto img = render();
     // Inside each of the five bars: the track; in the gaps and beside them: the card.
-    for (int x : { 66, 104, 141, 184, 209 })
+    for (int x : barXs)
         EXPECT_TRUE (near (img.getPixelAt (x, 300), track())) << "bar at x " << x;
     for (int x : { 46, 87, 120, 166, 196, 226 })
         EXPECT_TRUE (near (img.getPixelAt (x, 300), cardAt (img, 300))) << "gap at x " << x;
@@ -95,6 +118,40 @@
     EXPECT_GT (img.getPixelAt (52, 342).getBrightness(), img.getPixelAt (75, 342).getBrightness());
 }
 
+// The parameters are the bar's index in barXs and its level in dBFS.
+class MeterBarLevels : public MeterPaint, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P (MeterBarLevels, FillsOnlyItsOwnBar)
+{
+    const auto [bar, level] = GetParam();
+    setBarLevel (meter, bar, level);
+    const auto img = render();
+
+    // -12 tops at 237.2 and -42 at 332.7. Four rows of margin keep clear of the fill's edge and of
+    // a marker drawn at the level.
+    const auto area = MeterLayout::compute (264.0f, 588.0f).barArea;
+    const int top = juce::roundToInt (meterLevelToY (area, level));
+    EXPECT_TRUE (near (img.getPixelAt (barXs[bar], top - 4), track())) << "above the level";
+
+    // Tolerance 20 proves the row is filled without naming the fill's colour.
+    for (int y : { top + 4, 342 })
+        EXPECT_FALSE (similar (img.getPixelAt (barXs[bar], y), track(), 20)) << "below the level, row " << y;
+
+    for (int x : barXs)
+    {
+        if (x != barXs[bar])
+            EXPECT_TRUE (near (img.getPixelAt (x, 342), track())) << "empty bar at x " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bars, MeterBarLevels,
+                          ::testing::Combine (::testing::Range (0, 5), ::testing::Values (-12.0f, -42.0f)),
+                          [] (const auto& info)
+                          {
+                              return std::string (barNames[std::get<0> (info.param)])
+                                     + (std::get<1> (info.param) > -20.0f ? "High" : "Low");
+                          });
+
 TEST_F (MeterPaint, FillFromAMeasuredTone)
 {
     // Uses the bench's own meter, not the fixture's.
@@ -140,6 +197,25 @@
     EXPECT_FALSE (similar (img.getPixelAt (141, 134), cardAt (img, 134), 2)) << "outline top edge";
 }
 
+TEST_F (MeterPaint, RightChannelMarkerAndLamp)
+{
+    meter.fallingPeakDb[1] = -6.0f;
+    const auto unclipped = render();
+    EXPECT_TRUE (near (unclipped.getPixelAt (150, 218), CurrentTheme::text)) << "right peak marker";
+    EXPECT_TRUE (near (unclipped.getPixelAt (75, 218), track())) << "no marker in the left bar";
+
+    // Only the right channel clips; the left one shows an ordinary peak.
+    meter.fallingPeakDb[0] = -6.0f;
+    meter.fallingPeakDb[1] = 0.0f;
+    meter.clipLevel[1] = 0.3f;
+    const auto clipped = render();
+    EXPECT_TRUE (near (clipped.getPixelAt (141, 139), CurrentTheme::warning)) << "right lamp lit";
+    EXPECT_TRUE (near (clipped.getPixelAt (150, 199), CurrentTheme::warning)) << "marker of the clipped bar";
+    EXPECT_TRUE (near (clipped.getPixelAt (67, 139), cardAt (clipped, 139))) << "left lamp is an outline";
+    EXPECT_FALSE (similar (clipped.getPixelAt (67, 134), cardAt (clipped, 134), 2)) << "outline top edge";
+    EXPECT_TRUE (near (clipped.getPixelAt (75, 218), CurrentTheme::text)) << "marker of the unclipped bar";
+}
+
 class MeterKScale : public MeterPaint, public ::testing::WithParamInterface<int> {};
 
 TEST_P (MeterKScale, ZeroKLine)
@@ -194,6 +270,46 @@
     EXPECT_TRUE (near (img.getPixelAt (101, 484), rowTrack().overlaidWith (marker)));
 }
 
+// The parameter is the row's index in loudnessRowYs.
+class MeterLoudnessRows : public MeterPaint, public ::testing::WithParamInterface<int>
+{
+protected:
+    // -18 LUFS in the row under test lights half its bar, up to x 118; the other rows have no value.
+    void SetUp() override
+    {
+        float* const values[] = { &meter.momentaryLufs, &meter.shortTermLufs, &meter.integratedLufs };
+        *values[GetParam()] = -18.0f;
+    }
+
+    // The row under test is lit in the given colour, and the other two rows are empty.
+    void expectOnlyThisRowLit (const juce::Image& img, juce::Colour colour) const
+    {
+        const int row = loudnessRowYs[GetParam()];
+        EXPECT_TRUE (near (img.getPixelAt (65, row), colour));
+        EXPECT_TRUE (near (img.getPixelAt (115, row), colour));
+        EXPECT_TRUE (near (img.getPixelAt (125, row), rowTrack())) << "right of the value";
+        for (int y : loudnessRowYs)
+        {
+            if (y != row)
+                EXPECT_TRUE (near (img.getPixelAt (65, y), rowTrack())) << "empty row at y " << y;
+        }
+    }
+};
+
+TEST_P (MeterLoudnessRows, RampColourWithoutATarget)
+{
+    expectOnlyThisRowLit (render(), classicRampColour (0.5f, 1.0f));
+}
+
+TEST_P (MeterLoudnessRows, WarningColourOverTheTarget)
+{
+    setPlain (processor, ParamIds::loudTarget, 8.0f); // EBU R128, -23
+    expectOnlyThisRowLit (render(), CurrentTheme::warning);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MeterLoudnessRows, ::testing::Range (0, 3),
+                          [] (const auto& info) { return std::string (loudnessRowNames[info.param]); });
+
 TEST_F (MeterPaint, LoudnessTargetOffDrawsNoMarker)
 {
     // With no target, -6 LUFS fills to about x 157 in the ramp colour at 30/36.
@@ -209,13 +325,16 @@
 TEST_F (MeterPaint, StaticColourUsesTheFlatColour)
 {
     meter.coloured = false;
-    meter.rmsDb[0] = -30.0f;
-    meter.integratedLufs = -18.0f;
+    meter.rmsDb[0] = meter.rmsDb[1] = -30.0f;
+    meter.momentaryLufs = meter.shortTermLufs = meter.integratedLufs = -18.0f;
     meter.meanRmsDb = -12.0f;
     CurrentTheme::flat = juce::Colour (0xffd0a020);
     const auto img = render();
-    EXPECT_TRUE (near (img.getPixelAt (75, 342), track().overlaidWith (CurrentTheme::flat.withAlpha ((juce::uint8) 242))));
-    EXPECT_TRUE (near (img.getPixelAt (65, 484), CurrentTheme::flat));
+    for (int x : { 75, 150 })
+        EXPECT_TRUE (near (img.getPixelAt (x, 342), track().overlaidWith (CurrentTheme::flat.withAlpha ((juce::uint8) 242))))
+            << "main bar at x " << x;
+    for (int y : loudnessRowYs)
+        EXPECT_TRUE (near (img.getPixelAt (65, y), CurrentTheme::flat)) << "loudness row at y " << y;
     EXPECT_TRUE (near (img.getPixelAt (104, 300), track().overlaidWith (CurrentTheme::accent.withAlpha ((juce::uint8) 153))))
         << "secondary bars unchanged";
 }
@@ -250,6 +369,12 @@
     const auto img = render();
     EXPECT_TRUE (near (img.getPixelAt (132, 80), cardAt (img, 80).interpolatedWith (CurrentTheme::accent, 0.9f), 8));
     EXPECT_TRUE (near (img.getPixelAt (132, 120), CurrentTheme::text)) << "pivot dot";
+
+    // The other way round: the left needle rests and the right one stands straight up.
+    meter.slowRmsDb[0] = -60.0f;
+    meter.slowRmsDb[1] = meter.vuReference - 8.5f;
+    const auto swapped = render();
+    EXPECT_FALSE (similar (swapped.getPixelAt (132, 80), cardAt (swapped, 80), 20)) << "right needle";
 }
 
 struct SectionCase
